The presenter tests only build video pictures whose buffer is exactly as large as the size they are shown at. Decoded pictures of odd size arrive in a buffer one pixel larger, so a presenter that let the extra column or row through would go unnoticed. Cover such pictures, both when the GPU takes them directly and when they are converted in the background.

The helper videoPicture creates a BGRA buffer of w by h and returns a DecodedVideoFrame whose target is the same w and h. The buffer and the target can therefore never differ in a picture it makes. The decoder's contract says something else: the buffer may be larger than the target, because odd sizes are encoded one pixel larger, and only the top-left part of the target's size is to be shown. A test built on this helper cannot tell code that respects the target from code that simply uses the buffer's size.

I want the helper to take an optional margin that defaults to 0. The parameters w and h keep meaning the shown size, and the buffer grows by the margin on the right and at the bottom. The other option is to pass separate target sizes, but then w and h would mean the buffer, and each caller would have to work out which part is visible. With the default, a call with three arguments still gets a w by h buffer filled with v. The margin also needs a recognisable value, since a cut at the wrong place could have the right size and still carry wrong pixels. I use 200 for it, so a test has to choose a different v.

Take videoPicture(64, 48, 40): buffer and target are both 64 by 48, so converting the whole buffer and converting only the target give the same upload. With videoPicture(63, 47, 40, 1) the buffer is 64 by 48 and the target 63 by 47. A correct conversion uploads the rectangle 0, 0, 63, 47 and leaves a texture of 63 * 47 * 4 = 11844 bytes. One that ignored the target would upload 0, 0, 64, 48 and make a texture of 12288 bytes. Because the two sides differ, swapped dimensions show up as well.

For the converted picture I check the upload rectangle, the texture's size and the first byte of every pixel. That last check matters because rows copied with the wrong stride, or a region taken from the wrong corner, would bring the value 200 into a texture of the correct size. I leave the fourth byte of each pixel alone, since a framebuffer does not use it as a colour and its value is not what this test is about. The fixture's converter calls materializeFrameBuffer, whose contract is to cut a larger picture to the target, so the expectation rests on documented behaviour.

When the GPU accepts the picture there are no texture bytes to compare, because the in-memory GPU only counts video pictures. What can be observed there is the renderer's framebufferSize, which is also what maps pointer positions to framebuffer pixels. It should be 63 by 47, which requires the presenter to hand over the target and not the buffer's size. I expect the renderer to set it from the target cut to the buffer, as its video geometry is described. A picture smaller than its target is a separate question, and I leave it out.

@@ -30,12 +30,22 @@
 // be told from a frame with another start value.
 FrameBuffer solid(int64_t w, int64_t h, uint8_t v) { return FrameBuffer(w, h, v, uint8_t(v + 1), uint8_t(v + 2)); }
 
-DecodedVideoFrame videoPicture(int64_t w, int64_t h, uint8_t v) {
-  auto buffer = zanvo::PixelBuffer::create(w, h, zanvo::kPixelFormatBGRA);
+// Fills the part of a video buffer that lies outside the shown picture.
+constexpr uint8_t kMarginValue = 200;
+
+// A picture shown at w x h. With a margin its buffer has that many more columns on the right and
+// rows at the bottom, as a decoder's buffer has for odd sizes. They hold kMarginValue, so v should
+// differ from it.
+DecodedVideoFrame videoPicture(int64_t w, int64_t h, uint8_t v, int64_t margin = 0) {
+  auto buffer = zanvo::PixelBuffer::create(w + margin, h + margin, zanvo::kPixelFormatBGRA);
   buffer->lockBaseAddress(zanvo::PixelBufferLockFlags::readWrite);
-  // Filled row by row, since bytesPerRow may be larger than w * 4. All four channels get the same
-  // value, so a test can compare the first texture byte without regard to channel order.
-  for (int64_t y = 0; y < h; ++y) std::memset(buffer->baseAddress() + y * buffer->bytesPerRow(), v, size_t(w * 4));
+  // Filled row by row, since bytesPerRow may be larger than the row's pixels. All four channels get
+  // the same value, so a test can compare the first texture byte without regard to channel order.
+  for (int64_t y = 0; y < h + margin; ++y) {
+    uint8_t* row = buffer->baseAddress() + y * buffer->bytesPerRow();
+    std::memset(row, kMarginValue, size_t((w + margin) * 4));
+    if (y < h) std::memset(row, v, size_t(w * 4));
+  }
   buffer->unlockBaseAddress(zanvo::PixelBufferLockFlags::readWrite);
   return DecodedVideoFrame{zanvo::SendablePixelBuffer(buffer), w, h};
 }
@@ -155,6 +165,24 @@
   EXPECT_EQ(conversions, 1);
 }
 
+TEST_F(PresenterFixture, AConvertedPictureIsCutToItsTargetSize) {
+  gpu->acceptVideo = false;
+  presenter.present(std::nullopt, videoPicture(63, 47, 40, 1), 1, rects(std::nullopt), onError());
+  runBackground();
+  runMain();
+  ASSERT_EQ(gpu->uploads.size(), 1u);
+  EXPECT_EQ(gpu->uploads.back(), (std::vector<FrameRect>{{0, 0, 63, 47}}));
+  ASSERT_EQ(gpu->texture.size(), size_t(63 * 47 * 4));
+  // The size alone would not show a cut at the wrong place, so every pixel is looked at.
+  for (size_t i = 0; i < gpu->texture.size(); i += 4) ASSERT_EQ(gpu->texture[i], 40) << "pixel " << i / 4;
+}
+
+TEST_F(PresenterFixture, APictureTakenDirectlyIsShownAtItsTargetSize) {
+  presenter.present(std::nullopt, videoPicture(63, 47, 40, 1), 1, rects(std::nullopt), onError());
+  EXPECT_EQ(gpu->videoPictures, 1);
+  EXPECT_EQ(renderer.framebufferSize(), (CanvasSize{63, 47})) << "the target, not the larger buffer";
+}
+
 TEST_F(PresenterFixture, ANewerRevisionCancelsTheRunningConversion) {
   gpu->acceptVideo = false;
   presenter.present(std::nullopt, videoPicture(32, 32, 1), 1, rects(std::nullopt), onError());
